The palette tests check an entry request that starts past the end of a CPalette, but not a request that starts inside and runs over the end. They also never pass CreatePalette a null or empty logical palette, or one claiming more than 256 entries. Please cover these inputs so that a mistake in the limits, which could read outside the entries, is caught.

The only out-of-range read I can see being checked is palette.GetPaletteEntries(300, 1, &after), which expects 0u. Index 300 lies well beyond the 256 entries, so that check proves only that a start far past the end is refused. The opening comment presents the tests as covering the fixed tables, SetUpPalette and the two calls with a null DC. It does not mention the limits of CPalette itself. CreatePalette is declared to copy at most 256 entries and to return 0 for a null or empty palette, and those promises deserve direct checks.

The existing check misses the more likely mistake. An implementation that compares only start with the number of entries refuses 300 correctly, yet it would accept start 250 with count 10 and read four entries beyond the last one. The declaration says that GetPaletteEntries returns how many entries were copied, so the right answer for that request is 6, for indices 250 to 255. Index 256 is the first invalid start, and a comparison that is off by one would let it through while still refusing 300.

I prefer a separate test with its own CPalette to more lines at the end of the SetUpPalette test. The palette there has already been through two set-up calls, whereas the refusal cases need an object that has never been created. Calling CreatePalette directly also lets me choose palNumEntries. I fill peRed with the entry's index, so the copied values show which entries arrived without relying on colours from the fixed tables.

The null pointer and the zero-initialised logical palette, whose palNumEntries is 0, should both return 0 and leave IsCreated false and GetEntryCount at 0. Setting palNumEntries to 300 then claims 44 more entries than palPalEntry holds. CreatePalette should still succeed, and GetEntryCount should be 256. For the request at 250, the first copied red value should be 250 and the sixth 255, while the seventh slot keeps the zero it started with. One entry from 255 should give 1, and one from 256 should give 0. For success I only require a nonzero result from CreatePalette, because the declaration fixes the value 0 for failure and names no particular value for success.

I leave one case out: what a palette that already exists keeps after a refused CreatePalette call. The declaration does not settle that, so an expectation would be a guess. The check at index 300 stays as it is, since it covers a start far outside the range. The opening comment needs a sentence about CPalette's own limits, because otherwise it would describe a narrower set of tests than the file contains. No production code has to change, as the new expectations follow from what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * These tests check the two fixed 256-entry palette tables and SetUpPalette. That function fills a
  * logical palette, creates the CPalette only on its first call and completes a BITMAPINFO header
- * for 8, 16 and 32-bit depths. With a null DC, FixedPalette and QueryNewPalette return 0.
+ * for 8, 16 and 32-bit depths. With a null DC, FixedPalette and QueryNewPalette return 0. CPalette
+ * itself refuses a null or empty logical palette and copies no entries beyond its 256.
  */
 #include "sintra/skin/Palette.h"
 
@@ -102,3 +103,35 @@
   // Index 300 lies past the 256 entries, so no entry is returned.
   EXPECT_EQ(palette.GetPaletteEntries(300, 1, &after), 0u);
 }
+
+TEST(Palette, ObjectKeepsWithinItsEntries) {
+  // Neither a null logical palette nor one without entries creates the object.
+  CPalette palette;
+  tagLOGPALETTE256 lp{};
+  lp.palVersion = 0x300;
+  EXPECT_EQ(palette.CreatePalette(nullptr), 0);
+  EXPECT_EQ(palette.CreatePalette(&lp), 0);  // palNumEntries is 0
+  EXPECT_FALSE(palette.IsCreated());
+  EXPECT_EQ(palette.GetEntryCount(), 0u);
+
+  // A count larger than the entry array is cut to the 256 entries that exist. Each red value is
+  // the index of its entry.
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    lp.palPalEntry[i].peRed = static_cast<BYTE>(i);
+  }
+  lp.palNumEntries = 300;
+  EXPECT_NE(palette.CreatePalette(&lp), 0);
+  ASSERT_TRUE(palette.IsCreated());
+  EXPECT_EQ(palette.GetEntryCount(), 256u);
+
+  // Ten entries from 250 run over the end, so only 250 to 255 are copied.
+  PALETTEENTRY run[10]{};
+  EXPECT_EQ(palette.GetPaletteEntries(250, 10, run), 6u);
+  EXPECT_EQ(run[0].peRed, 250);
+  EXPECT_EQ(run[5].peRed, 255);
+  EXPECT_EQ(run[6].peRed, 0);
+  // 255 is the last valid start and 256 the first invalid one.
+  EXPECT_EQ(palette.GetPaletteEntries(255, 1, run), 1u);
+  EXPECT_EQ(run[0].peRed, 255);
+  EXPECT_EQ(palette.GetPaletteEntries(256, 1, run), 0u);
+}
